The first-run window shows three page dots, but they are only a picture: a click on one does nothing, so reaching a page that is not next to the current one takes several presses of Back or Next. Let a click on a dot go straight to its page. Give the dots a comfortable pointer area, feedback under the pointer and a tooltip naming the page, without moving them. The plain number keys 1 to 3 should do the same for keyboard users. The pages also share one scroll position, so whichever way the page changes, the new one should start at its top.

PageDots is a plain QWidget that overrides only paintEvent. It reads the current step through the m_step pointer and fills one ellipse per page, with the accent mark for the current one and faint text colour for the others. It has no mouse handling at all, so the dots look like a page control but react to nothing. The only ways to change page from the bar are the back and forward buttons, each of which moves by one page.

The machinery for a direct jump already exists. The comment at the top of the file says that setStep is the one place that changes page and relabels the buttons and dots, and it takes any step number. What is missing is a path from a dot to that function. I therefore keep setStep as it is and give PageDots a callback that receives the chosen step. The view passes a lambda that calls setStep.

A callback suits this class better than a signal. PageDots is local to this source file and has no Q_OBJECT macro, and m_dots is held as a QWidget pointer, so a signal would need moc handling for a class that has exactly one listener. A std::function member is enough. The lambda captures this, and its lifetime rests on the same fact the class already relies on for m_step: the view outlives its child widgets.

I also consider one button per dot, since AccessibleKind has a choice kind for exactly such sets. That would add three Tab stops between the two buttons and change what a screen reader finds there, although Back and Next already reach every page. Keeping one widget with the graphic kind and its "Step 1 of 3" name leaves the accessibility tree as it is. Assistive technology loses nothing, because the labelled buttons remain the main route.

The target size needs attention. The widget is 33 by 7 pixels today, with dots at x positions 0, 13 and 26, and a 7-pixel dot is unpleasant to hit. I give each dot a cell of 13 by 23 pixels: 3 pixels of room on each side, and 8 pixels above and below. Neighbouring cells touch, so the old 6-pixel gap is shared between two dots instead of being dead space, and finding the dot under a point is a single division by 13.

The dots must not shift on screen because of this. The widget becomes 39 by 23, and the dots are painted at x positions 3, 16 and 29 and at y position 8, so the extra room is symmetrical around the same 33 by 7 picture. In the bar the widget sits between two stretches, which absorb the 6 extra pixels of width. The height should not change the bar either, as the pill buttons beside the dots are probably taller than 23 pixels, but that is worth checking with a small font.

Take a click at (20, 12) inside the dots while the first page shows. Under the present lines no such point exists, since the widget is only 7 pixels high, and a click on the second dot itself, say at (16, 3), changes nothing. Under the new lines 20 divided by 13 gives dot 1. The press records it, the release on the same dot finds that it differs from step 0, and setStep(1) shows the second page.

The click follows the usual rules of a button. Only the left button counts, and any other button goes on to the base class. The jump happens on release, and only if the release lands on the dot that was pressed, so dragging away cancels it. A click on the current dot does nothing. Unlike the buttons at either end, a dot never closes the window, because its callback calls only setStep.

Feedback stays modest. A resting dot keeps its 0.18 opacity, a dot under the pointer rises to 0.4, and a dot being pressed rises to 0.6. While one dot is held down, other dots do not light up, because releasing on them would do nothing. The current dot always keeps the accent, hovered or not. Mouse tracking is needed so that moves arrive without a button held, and leaveEvent clears the hover again.

A bare dot does not say where it leads, so a ToolTip event shows the page's title followed by its number key in brackets. The text goes through plainToolTip, which exists so that Qt does not read a text as markup. I pass the cell as the tooltip's rectangle, so the tip goes away once the pointer moves to another dot and can then appear with that dot's title.

Keyboard users deserve the same shortcut. Arrow keys are a poor choice, because QAbstractButton uses them to move the focus when a button has it, so they would work only some of the time. Digits are ignored by a button and should travel up to the view's keyPressEvent. On the first page, key 3 today falls through to QWidget::keyPressEvent and nothing happens; afterwards it gives index 2, and the third page opens. Key 4 gives index 3, which is not below pageCount, and falls through as before.

Modifiers need a small decision. Ctrl, Alt or Meta with a digit may mean something to the desktop, so those combinations are left alone. Shift must be allowed, because on some layouts the digits of the top row are typed with Shift, and the keypad modifier must not get in the way either. The test therefore looks only for the three modifiers that disqualify the key.

There is one more thing a page change has to get right. All pages live in one stacked layout inside one scroll area, so on a small screen the scroll offset of the old page carries over to the new one. Someone who scrolls down the first page and then jumps to the third would land below its heading. I connect the stack's currentChanged signal to set the vertical scroll bar to 0. This covers Back, Next, the dots and the number keys alike, and needs no new member for the scroll area.

A test should click the centre of each dot and check step() as well as the button texts, and should check that a press released on a different dot changes nothing. It should send 1, 3 and 4 as plain keys, and 3 again with Ctrl. In a window too small for its page it should scroll down, change page and expect the scroll bar at 0. Existing callers use only the constructor, goForward and the read accessors, and none of these changes its signature.

@@ -1,7 +1,9 @@
 /*
  * Builds the first-run window: a scrollable stack of three pages above a bar holding the back
  * button, the page dots and the forward button. setStep is the one place that changes page and
- * relabels the buttons and dots, and goBack and goForward close the window at either end. The
+ * relabels the buttons and dots. goBack and goForward move by one page and close the window at
+ * either end, while a click on a dot or a number key goes straight to a page. Each page is
+ * shown from its top, whatever the scroll position of the page before it. The
  * source-count line follows AppState::sourcesChanged. The notification page shows one of three
  * blocks chosen from the stored authorization status, which queryStatus fetches asynchronously
  * when the window is shown or after a request. Closing, or any hide not caused by the system,
@@ -25,49 +27,154 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QKeyEvent>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace marrowick {
 
 namespace {
 
-// The three page dots; the current one in the accent colour. Its name gives the step.
+// The three page dots; the current one in the accent colour. Its name gives the step. A click on
+// a dot goes to that dot's page, and the dot under the pointer is drawn stronger. The dots take no
+// focus: the keyboard has the two buttons and the number keys, which the view handles.
 class PageDots : public QWidget {
 public:
     // The dots keep the view's m_step by address rather than as a copy, so every repaint draws the
     // current step. This depends on the view outliving the dots, which holds because they are part
     // of its own widget tree.
-    PageDots(const int *step, QWidget *parent) : QWidget(parent), m_step(step)
-    {
-        // Three 7-pixel dots with two 6-pixel gaps make 33 by 7. The 13-pixel step in paintEvent
-        // is 7 + 6.
-        setFixedSize(3 * 7 + 2 * 6, 7);
+    // `choose` is called with the step of a clicked dot, never with the current step.
+    PageDots(const int *step, std::function<void(int)> choose, QWidget *parent)
+        : QWidget(parent), m_step(step), m_choose(std::move(choose))
+    {
+        // Each dot sits in the middle of a cell of 13 by 23 pixels, and the whole cell takes the
+        // pointer. The cells touch, so no point between two dots is dead. The dots and their gaps
+        // cover 33 by 7 pixels in the middle of the widget.
+        setFixedSize(OnboardingPages::pageCount * cellWidth, cellHeight);
+        // Moves must arrive without a pressed button too, to find the dot under the pointer.
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
         setAccessibleKind(this, AccessibleKind::graphic);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int dot = dotAt(help->pos());
+            if (dot != noDot) {
+                // The page's title, then the number key that goes to it.
+                const QString tip =
+                    QStringLiteral("%1 (%2)").arg(OnboardingPages::title(dot), QString::number(dot + 1));
+                // Bound to the cell, so the tip goes when the pointer moves to another dot.
+                QToolTip::showText(help->globalPos(), plainToolTip(tip), this, cell(dot));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A press may come without a move before it, so it sets the hovered dot as well.
+        m_hovered = dotAt(event->position().toPoint());
+        m_pressed = m_hovered;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHovered(dotAt(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = std::exchange(m_pressed, noDot);
+        update();
+        // As with a button, a release away from the pressed dot takes the click back.
+        if (pressed != noDot && pressed != *m_step && pressed == dotAt(event->position().toPoint()))
+            m_choose(pressed);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(noDot);
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        QColor other = palette().color(QPalette::WindowText);
-        // Dots other than the current one use the text colour at 0.18 opacity.
-        other.setAlphaF(0.6 * 0.3);
         for (int i = 0; i < OnboardingPages::pageCount; ++i) {
-            p.setBrush(i == *m_step ? marrowickAccentMark(this) : other);
-            p.drawEllipse(QRectF(i * 13, 0, 7, 7));
+            QColor color = marrowickAccentMark(this);
+            // Dots other than the current one use the text colour, faint unless pointed at.
+            if (i != *m_step) {
+                color = palette().color(QPalette::WindowText);
+                color.setAlphaF(opacityOf(i));
+            }
+            p.setBrush(color);
+            p.drawEllipse(QRectF(cell(i)).adjusted(sideRoom, endRoom, -sideRoom, -endRoom));
         }
     }
 
 private:
+    static constexpr int dotSize = 7;
+    // The room around a dot in its cell: left and right, then above and below.
+    static constexpr int sideRoom = 3;
+    static constexpr int endRoom = 8;
+    static constexpr int cellWidth = dotSize + 2 * sideRoom;
+    static constexpr int cellHeight = dotSize + 2 * endRoom;
+    static constexpr int noDot = -1;
+
+    QRect cell(int dot) const { return QRect(dot * cellWidth, 0, cellWidth, cellHeight); }
+
+    // The dot whose cell holds the point; noDot outside the widget, where a drag may lead.
+    int dotAt(const QPoint &point) const { return rect().contains(point) ? point.x() / cellWidth : noDot; }
+
+    // While one dot is pressed the others stay faint, since a release on them does nothing.
+    qreal opacityOf(int dot) const
+    {
+        if (dot == m_hovered && dot == m_pressed)
+            return 0.6;
+        if (dot == m_hovered && m_pressed == noDot)
+            return 0.4;
+        return 0.6 * 0.3;
+    }
+
+    void setHovered(int dot)
+    {
+        if (m_hovered == dot)
+            return;
+        m_hovered = dot;
+        update();
+    }
+
     const int *m_step;
+    std::function<void(int)> m_choose;
+    int m_hovered = noDot;
+    int m_pressed = noDot;
 };
 
 // What the dots show, for a screen reader.
@@ -145,6 +252,10 @@
     // After setWidget(), which turns the filling on.
     pages->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+    // All pages share one scroll position. It returns to the top with each change of page, so that
+    // a page reached from a scrolled one does not open below its heading.
+    connect(m_pages, &QStackedLayout::currentChanged, scroll,
+            [scroll] { scroll->verticalScrollBar()->setValue(0); });
 
     auto *nav = new QWidget(root);
     auto *bar = new QHBoxLayout(nav);
@@ -154,8 +265,9 @@
     connect(m_back, &QAbstractButton::clicked, this, &OnboardingView::goBack);
     bar->addWidget(m_back);
     bar->addStretch();
-    // The dots read m_step by address, so setStep only has to repaint them.
-    m_dots = new PageDots(&m_step, nav);
+    // The dots read m_step by address, so setStep only has to repaint them. A clicked dot goes
+    // through setStep too, and unlike the buttons it never closes the window.
+    m_dots = new PageDots(&m_step, [this](int chosen) { setStep(chosen); }, nav);
     m_dots->setAccessibleName(stepText(m_step));
     bar->addWidget(m_dots);
     bar->addStretch();
@@ -413,6 +525,15 @@
         m_forward->click();
         return;
     }
+    // A number key goes to the page of that number, as a click on its dot does; 1 is the first
+    // page. Shift is allowed, since some keyboard layouts need it to type a digit.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int wanted = event->key() - Qt::Key_1;
+    if (plain && wanted >= 0 && wanted < OnboardingPages::pageCount) {
+        if (wanted != m_step)
+            setStep(wanted);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
